When the connection drops just as the server commits, describe, remove and clearSlot tell the user the operation failed even though the database may have stored it. remove then also puts the picture file back, although its rows may already be gone. After such a lost reply, these three operations should establish whether the change is stored and report success or failure accordingly. If that cannot be established, the user should get the program's existing message for an uncertain save, and remove must keep the photo file. A wait while the server comes back is acceptable.

describe, remove and clearSlot each run their statements through writeInTransaction and treat anything other than WriteResult::Written as a failure. They show the database's error text followed by kSaveFailed or kDeleteFailed and return false. That is right when the write was rolled back, but wrong when the server stored the write and only its reply to the commit was lost.

The cause is that none of the three passes the optional wasWritten callback. The contract of writeInTransaction is that, after a lost commit reply, this callback is asked on a new attachment whether the save is there. Without it nobody looks, and the result is probably ConnectionLost, which these methods report in the same words as a real failure.

remove suffers most, because it also handles a file. The picture is moved aside before the transaction and renamed back whenever the result is not Written. If the commit did go through, the description row and the slots no longer name the photo, yet the file is back in the folder and the user reads that the deletion failed.

The mechanism already exists in the data layer, so I use it instead of adding a retry here. Running the work again after a lost reply would also be possible, since these statements can be repeated, but it could overwrite something another seat saved in the meantime. A read only establishes what happened. I believe add already passes such a check, which is still to be confirmed, so this would bring the other writes into line with it.

For clearSlot the question is simple: the write is stored when the client's Business row has an empty text in that slot column. remove needs the same question for the slots it emptied, so I put it in one file-local helper, slotIsEmpty. It lets a DbError pass through, because an unanswered query must not count as a no; findLostCommit is what asks again while the server refuses attachments.

For remove, the deletion is stored when no BizSajin row remains for the number and every slot recorded in cleared is empty. Both parts are needed, because a photo may fill a slot without having a description row, and then the missing row proves nothing. An unnumbered file has a negative number and changes no rows, so its check answers true and the file deletion can go ahead. If another seat fills an emptied slot before the check runs, the answer is no and the file comes back. That errs on the side of keeping a picture, and the user can delete it again.

describe needs more care with its text. Comparing the stored FileMemo with the typed QString in C++ could fail for characters that do not survive the conversion to CP949, so I let the database compare, with the text passed as a parameter that is encoded as it was for the write. An empty description is the exception: it might be stored as null, and an SQL equality never matches null. In that case I read the row and accept it when it exists and its text is empty.

The result can still be Uncertain, when the server gives no answer within the bound or the user cancels the wait. Saying that the save failed would then be a guess, so a second small helper, unwrittenMessage, returns saveUncertainMessage() for Uncertain and otherwise builds the same error text as today. All three methods still return false in that case, because they cannot confirm the change.

In remove, an uncertain result still renames the aside file back. If the rows turn out to be deleted, a picture without a row is left over, which the user can remove again. Discarding the file while the rows still name it would lose the photo for good. The comment there currently says that the rows still name the file, which is not certain in this case, so it has to say why the file is kept.

Take a deletion of 002.JPG that fills slot 1, where the server commits and the connection drops before the reply arrives. Under the present lines the file is renamed back, the user sees the error text with kDeleteFailed, and the method returns false, although the row is deleted and the slot column is empty. Under the new lines the check finds no row for number 2 and an empty BACKIMG, so the result is Written, the aside file is not renamed back and no failure is shown. Likewise, a description "front view" for 001.JPG that was stored now leads to the normal success message rather than kSaveFailed.

Callers keep the same signatures and return types. What they can notice is that these calls may now wait after a lost commit reply, within the connection's lostCommitWait bound, which defaults to 30000 ms. The screen with the photo thumbnails calls describe directly with the trimmed contents of its text field, so the empty description is a realistic input.

Tests can use the afterCommit hook, which may throw to play a commit whose reply was lost. They should pin down that describe returns true for both a normal and an empty text, that remove leaves neither the picture nor its aside file behind, and that clearSlot empties slotValue. With a server that stays unreachable and a short bound, remove should return false, show the uncertain message and leave the picture under its own name. An ordinary rolled-back error should keep today's text.

@@ -4,7 +4,9 @@
  * Business row naming which numbered photo fills each slot. load must succeed first, since it
  * reads the slots and the folder name that folder(), add, remove and the slot methods build on.
  * Database writes run through writeInTransaction, and add and remove order the file step against
- * the database step so that a failed write leaves files and rows agreeing. Problems are reported
+ * the database step so that a failed write leaves files and rows agreeing. When the answer to a
+ * commit is lost, the database is asked whether the write is there; one that cannot be found or
+ * ruled out is reported as uncertain, and no photo file is given up for it. Problems are reported
  * through the Prompt and give an empty string or false.
  */
 #include "ClientPhotos.h"
@@ -38,6 +40,22 @@
 const QString kSaveFailed = QStringLiteral("자료 저장시 오류가 발생하였습니다.");
 const QString kDeleteFailed = QStringLiteral("자료 삭제시 오류가 발생 하였습니다.");
 const int kMaxNumber = 999; // the slot columns hold three digits
+
+// Whether the client's row holds an empty text in a slot column; asked after a lost commit answer.
+// A DbError passes through, so that an unanswered question is not taken for a no.
+bool slotIsEmpty(DbConnection &db, const QString &client, int slot)
+{
+    const QString sql = QStringLiteral("Select CarNo From Business Where CARNO=? and %1=''").arg(ClientPhotos::slotColumns()[slot]);
+    return !db.query(sql, {client}).isEmpty();
+}
+
+// The message for a write that was not confirmed: an uncertain one may be stored after all, so it
+// is not called a failure.
+QString unwrittenMessage(WriteResult written, const QString &error, const QString &failed)
+{
+    if (written == WriteResult::Uncertain) return saveUncertainMessage();
+    return error + QLatin1Char('\n') + failed;
+}
 } // namespace
 
 // The order here fixes the slot indexes 0 to 3; load fills m_slots in the same order, and remove
@@ -248,9 +266,21 @@
             else
                 db.execute(QStringLiteral("Update BizSajin Set FileMemo=? Where CARNO=? and FILENAME=?"), {text, m_client, number});
         },
-        &error);
+        &error,
+        // The commit answer was lost: written when the row holds the new text.
+        [&] {
+            // An empty text may be stored as null, which no SQL comparison matches.
+            if (text.isEmpty()) {
+                const DbRows r = db.query(QStringLiteral("Select FileMemo from BizSajin Where CARNO=? and FILENAME=?"), {m_client, number});
+                return !r.isEmpty() && r.text(0, QStringLiteral("FILEMEMO")).isEmpty();
+            }
+            // The database compares, so the text goes through the same encoding as when written.
+            return !db.query(QStringLiteral("Select CarNo From BizSajin Where CARNO=? and FILENAME=? and FILEMEMO=?"),
+                             {m_client, number, text})
+                        .isEmpty();
+        });
     if (written != WriteResult::Written) {
-        m_prompt.message(error + QLatin1Char('\n') + kSaveFailed);
+        m_prompt.message(unwrittenMessage(written, error, kSaveFailed));
         return false;
     }
     m_prompt.message(QStringLiteral("정상적으로 저장 하였습니다."));
@@ -277,6 +307,7 @@
     const int number = numberOf(fileName);
     DbConnection &db = m_dm.AdoConnR;
     QString error;
+    // The slots the body empties; after a lost commit answer the same ones are looked at.
     QList<int> cleared;
     const WriteResult written = writeInTransaction(
         db,
@@ -296,11 +327,25 @@
                 cleared << s;
             }
         },
-        &error);
+        &error,
+        // The commit answer was lost: deleted when the description row is gone and the slots
+        // that showed the photo are empty.
+        [&] {
+            // Nothing was to be written for an unnumbered file.
+            if (number < 0) return true;
+            if (!db.query(QStringLiteral("Select CarNo From BizSajin Where CARNO=? and FILENAME=?"), {m_client, number}).isEmpty())
+                return false;
+            // A photo without a description row may still have filled a slot.
+            for (int s : std::as_const(cleared))
+                if (!slotIsEmpty(db, m_client, s)) return false;
+            return true;
+        });
     if (written != WriteResult::Written) {
-        // Rolling back means the file returns to its name, matching the rows that still name it.
+        // After a rollback the rows still name the file, so it returns to its name. It returns
+        // after an uncertain write too: a photo left without rows can be deleted again, while
+        // one removed too early is lost.
         QFile::rename(aside, file);
-        m_prompt.message(error + QLatin1Char('\n') + kDeleteFailed);
+        m_prompt.message(unwrittenMessage(written, error, kDeleteFailed));
         return false;
     }
     // The local slots and the aside file change only once the commit is confirmed.
@@ -312,13 +357,19 @@
 bool ClientPhotos::clearSlot(int slot)
 {
     if (slot < 0 || slot >= m_slots.size()) return false;
+    DbConnection &db = m_dm.AdoConnR;
     QString error;
     // Only the slot column is emptied; the photo file and its BizSajin row remain.
-    const WriteResult written = writeInTransaction(m_dm.AdoConnR, [&] {
-        m_dm.AdoConnR.execute(QStringLiteral("Update Business Set %1='' Where CARNO=?").arg(slotColumns()[slot]), {m_client});
-    }, &error);
+    const WriteResult written = writeInTransaction(
+        db,
+        [&] {
+            db.execute(QStringLiteral("Update Business Set %1='' Where CARNO=?").arg(slotColumns()[slot]), {m_client});
+        },
+        &error,
+        // The commit answer was lost: written when the slot is empty.
+        [&] { return slotIsEmpty(db, m_client, slot); });
     if (written != WriteResult::Written) {
-        m_prompt.message(error + QLatin1Char('\n') + kDeleteFailed);
+        m_prompt.message(unwrittenMessage(written, error, kDeleteFailed));
         return false;
     }
     m_slots[slot].clear();
